The tests of the printed page accept too much. A lane border counts as found when it is inked in just over half of the middle rows, so a border that stops partway down its lane passes. The profile window is printed on the same page as the image, so nothing shows that it prints no lanes by itself. No test prints after a lane is removed. Two tests also carry their own page rendering. Please have the printed borders checked along their lanes, cover the profile window and a removed lane, and keep every present check as strict.

The two print tests both produce a PDF file with Print, hand it to an embedded Python script that calls pdftoppm, and read a few numbers back from the script's output. The scripts differ only in the width that they render, 1300 or 2000 pixels, and in their last lines. One reduces the page to image pixels and prints the columns that are dark in more than 60 of the image rows 40 to 159. The other counts dark pixels inside the image and to the right of it.

The column rule is the weak point. It looks at 120 rows and asks for more than 60 dark ones, anywhere among them. The test fixture lays the three lanes from y 5 to y 195, so their first 35 rows and their last rows are never looked at, and nearly half of the rows that are looked at may be blank.

Take a border at x 25 that is printed only down to row 110. In the rows 40 to 159 it has ink in rows 40 to 110, which is 71 rows. Since 71 is more than 60, column 25 enters the list and the test passes, although the lower part of the lane is missing from the page.

The second gap is in Print itself. It calls PrintOverlays for kind 10 and then for kind 20 on one page, and a comment says that the profile window prints nothing. No check holds that comment to account. If kind 20 drew a mark 30 rows high at x 110, it would not reach 60 rows, so the column list would not contain it, and the label test would count it as ordinary ink inside the image.

I could write a third script with stricter rules and a fourth for the profile window, but then four copies of the pdftoppm call would have to stay in step. I could also pass boxes to one Python script and parse counts from its output, but the line search needs a different reduction from the ink count, so that script would soon need modes of its own. What the tests really share is the rendered page, so I give them that as an object and let each test ask its question in C++.

pdftoppm writes a plain PGM file when it is called with -gray and without -png. Its header is the word P5, the width, the height and the maximum value, and the raw bytes follow. A few lines of C++ read that, so numpy and PIL are no longer needed for these tests. Python remains only as the way to start pdftoppm, because d1test::Python is the call that the tests already use for it.

PrintedPage::Read has to be strict, because a half-read page would look like blank paper and make the checks for no ink pass. It therefore accepts only a P5 picture of 2000 by 2000 pixels with maximum 255, and only when every byte has been read. Render asserts on both the program result and on Read, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

The present thresholds must survive the move. Dark still means a grey value below 160. A cell of ten by ten printer pixels counts as inked when any of its pixels is dark, which is the same as the minimum that the script takes. LineColumns keeps the rows 40 to 159 and the limit of more than 60. It covers 200 image columns instead of 130, so the rule that every line lies between x 23 and x 97 now reaches further to the right.

The label test needs care as well, because its box beyond the image starts at printer pixel 1205, which is not a multiple of ten. If I stored only the reduced cells, I would have to start at 1210 and would lose five pixels of the check. Keeping the full page and counting in a box with inclusive edges gives exactly the old ranges: 0 to 1199 inside, and 1205 to 1999 beyond.

For the length of a border I split the image rows 10 to 189 into four quarters of 45 rows and ask for ink in at least 12 rows of each. I do not ask for a solid line, because the old limit of about one half suggests that the pen may be dashed, and I do not want to pin that down. The quarters stay five rows inside the lane ends at 5 and 195, so the exact shape of the ends does not matter either. The tolerance of one column to each side is the one that the present check uses.

With the border that ends at row 110, the first two quarters are full. The third covers rows 100 to 144 and has ink in 11 of them, which is below 12, and the fourth, rows 145 to 189, has none. Both are reported, with the border and the first row of the quarter in the message. A border that runs the full lane has ink in every quarter and passes.

Print now takes the window kinds, with 10 and 20 as the default, so the two existing tests print the same page as before. The new test for the profile window prints kind 20 alone and expects no dark pixel on the whole rendered area, so the imagined mark at x 110 now fails. It also prints kind 10 alone and expects ink there, because otherwise a printer that draws nothing at all would satisfy the test. That kind 20 draws nothing rests on the comment in Print, which is probably right for the control as it stands.

The removed lane is the other case that a page with all three lanes cannot show. After RemoveLaneAt(1) the borders at 25, 35, 85 and 95 must still be there, and no line may stand between x 50 and x 70, where the middle lane had its borders at 55 and 65. I check lines there and not every dark pixel, because a label of a neighbouring lane would be no error in this test.

Each new test skips without pdftoppm, with the same message as the present ones. All renderings write to the same page file in the test's directory, which is safe because Render reads the file before it returns. I also include the standard headers for the algorithms, files, strings and vectors that this code uses. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 #include "testing/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -39,6 +45,61 @@
     }
 }
 
+// The upper left corner of a printed page as pdftoppm renders it at the
+// printer's 600 dpi. An image pixel is CELL printer pixels wide and high.
+class PrintedPage
+{
+public:
+    using Box = SV::T_RECTANGLE<int32_t>;
+    static constexpr int32_t SIZE = 2000; // printer pixels in each direction
+    static constexpr int32_t CELL = 10;
+    static constexpr int DARK = 160; // grey values below are ink
+
+    // Takes the pixels of a PGM file; false unless it is a grey picture of
+    // SIZE x SIZE pixels and holds them all.
+    bool Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string magic;
+        int32_t width = 0, height = 0, white = 0;
+        in >> magic >> width >> height >> white;
+        in.get(); // the one separator before the pixels
+        if (!in || magic != "P5" || width != SIZE || height != SIZE || white != 255) return false;
+        m_grey.resize(size_t(SIZE) * size_t(SIZE));
+        in.read(reinterpret_cast<char*>(m_grey.data()), std::streamsize(m_grey.size()));
+        return in.gcount() == std::streamsize(m_grey.size());
+    }
+    // The number of dark pixels in the box (printer pixels).
+    long Ink(const Box& box) const
+    {
+        long ink = 0;
+        for (int32_t y = box.Top(); y <= box.Bottom(); ++y)
+            for (int32_t x = box.Left(); x <= box.Right(); ++x)
+                if (m_grey[size_t(y) * size_t(SIZE) + size_t(x)] < DARK) ++ink;
+        return ink;
+    }
+    // How many of the image rows first to last have ink in the image column.
+    int InkedRows(int32_t column, int32_t first, int32_t last) const
+    {
+        int rows = 0;
+        for (int32_t row = first; row <= last; ++row)
+            if (Ink(Box(P(column * CELL, row * CELL), SV::T_SIZE<int32_t>(CELL, CELL))) > 0) ++rows;
+        return rows;
+    }
+    // The image columns with a line along the lanes: ink in more than half
+    // of the image rows 40 to 159.
+    std::vector<int32_t> LineColumns() const
+    {
+        std::vector<int32_t> columns;
+        for (int32_t column = 0; column < SIZE / CELL; ++column)
+            if (InkedRows(column, 40, 159) > 60) columns.push_back(column);
+        return columns;
+    }
+
+private:
+    std::vector<uint8_t> m_grey;
+};
+
 class LaneDrawingTest : public LaneTest
 {
 protected:
@@ -50,8 +111,9 @@
         AddGelLanes(data);
     }
     // The lanes printed into a PDF file of the name: the image 120 x 200 at
-    // ten printer pixels a pixel, from the page's corner.
-    std::string Print(const char* name)
+    // ten printer pixels a pixel, from the page's corner. Each window kind
+    // prints its overlays: 10 the image, 20 the profile window (nothing).
+    std::string Print(const char* name, const std::vector<short>& kinds = {10, 20})
     {
         const std::string pdf = dir / name;
         SV::Printer printer{SV::String(SV::Printer::PDF_PRINTER_NAME)};
@@ -64,12 +126,43 @@
                                SV::T_RECTANGLE<short>(0, 0, 1199, 1999), 1, 0);
         xprinter.SetFullAreas(SV::T_RECTANGLE<int32_t>(0, 0, 119, 199),
                               SV::T_RECTANGLE<int32_t>(0, 0, 119, 199));
-        control->PrintOverlays(10, xprinter, *data);
-        control->PrintOverlays(20, xprinter, *data); // the profile window: nothing
+        for (short kind : kinds)
+            control->PrintOverlays(kind, xprinter, *data);
         printer.EndPage();
         printer.EndJob();
         return pdf;
     }
+    // The PDF file's page rendered and read back.
+    void Render(const std::string& pdf, PrintedPage& page)
+    {
+        const VexaTest::ProgramResult r = d1test::Python(
+            dir,
+            "import subprocess, sys\n"
+            "subprocess.run(['pdftoppm', '-r', '600', '-x', '0', '-y', '0', '-W', '2000',"
+            " '-H', '2000', '-gray', '-singlefile', sys.argv[1], sys.argv[2]], check=True)\n",
+            {pdf, dir / "page"});
+        ASSERT_TRUE(r.Succeeded()) << r;
+        ASSERT_TRUE(page.Read(dir / "page.pgm")) << "no rendered page of " << pdf;
+    }
+    // Each border (an image column, give or take one) is a line of the page
+    // that runs along its lane: every quarter of the image rows 10 to 189
+    // has ink in at least 12 of its 45 rows.
+    static void ExpectBorders(const PrintedPage& page, const std::vector<int32_t>& borders)
+    {
+        const std::vector<int32_t> columns = page.LineColumns();
+        for (int32_t border : borders) {
+            const bool found = std::any_of(columns.begin(), columns.end(),
+                                           [&](int32_t c) { return std::abs(c - border) <= 1; });
+            EXPECT_TRUE(found) << "a lane border at x " << border << ": "
+                               << ::testing::PrintToString(columns);
+            for (int32_t first = 10; first < 190; first += 45) {
+                int rows = 0;
+                for (int32_t c = border - 1; c <= border + 1; ++c)
+                    rows = std::max(rows, page.InkedRows(c, first, first + 44));
+                EXPECT_GE(rows, 12) << "the border at x " << border << " from row " << first;
+            }
+        }
+    }
     LaneControl* control = nullptr;
     XData* data = nullptr;
 };
@@ -77,35 +170,36 @@
 TEST_F(LaneDrawingTest, PrintedLanesLieWhereTheLanesAre)
 {
     if (VexaTest::FindProgram("pdftoppm").empty()) GTEST_SKIP() << "poppler-utils missing";
-    const std::string pdf = Print("lanes.pdf");
-    // Rendered at 600 dpi and reduced by ten, a pixel is one image pixel: the
-    // lane borders (half width 5) lie at x 25 and 35, 55 and 65, 85 and 95.
-    const VexaTest::ProgramResult r = d1test::Python(
-        dir,
-        "import subprocess, sys, numpy as np\n"
-        "subprocess.run(['pdftoppm', '-r', '600', '-x', '0', '-y', '0', '-W', '1300', '-H', '2000',"
-        " '-gray', '-png', '-singlefile', sys.argv[1], sys.argv[2]], check=True)\n"
-        "from PIL import Image\n"
-        "a = np.asarray(Image.open(sys.argv[2] + '.png').convert('L')).astype(int)\n"
-        "a = a[:2000, :1300].reshape(200, 10, 130, 10).min(axis=(1, 3))\n"
-        "band = a[40:160, :130]\n"
-        "dark = (band < 160).sum(axis=0)\n"
-        "print(' '.join(str(x) for x in range(130) if dark[x] > 60))\n",
-        {pdf, dir / "page"});
-    ASSERT_TRUE(r.Succeeded()) << r;
-    std::istringstream in(r.output);
-    std::vector<int> columns;
-    int x;
-    while (in >> x)
-        columns.push_back(x);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(Render(Print("lanes.pdf"), page));
+    const std::vector<int32_t> columns = page.LineColumns();
     ASSERT_FALSE(columns.empty()) << "no lines on the page";
-    for (int border : {25, 35, 55, 65, 85, 95}) {
-        const bool found = std::any_of(columns.begin(), columns.end(),
-                                       [&](int c) { return std::abs(c - border) <= 1; });
-        EXPECT_TRUE(found) << "a lane border at x " << border << ": " << r.output;
-    }
-    for (int c : columns)
+    // The lanes at x 30, 60 and 90 have a half width of 5.
+    ExpectBorders(page, {25, 35, 55, 65, 85, 95});
+    for (int32_t c : columns)
         EXPECT_TRUE(c >= 23 && c <= 97) << "a line beside the lanes at x " << c;
+}
+
+TEST_F(LaneDrawingTest, TheProfileWindowPrintsNoLanes)
+{
+    if (VexaTest::FindProgram("pdftoppm").empty()) GTEST_SKIP() << "poppler-utils missing";
+    PrintedPage image, profile;
+    ASSERT_NO_FATAL_FAILURE(Render(Print("image.pdf", {10}), image));
+    ASSERT_NO_FATAL_FAILURE(Render(Print("profile.pdf", {20}), profile));
+    const PrintedPage::Box whole(0, 0, 1999, 1999);
+    EXPECT_GT(image.Ink(whole), 0) << "the image window prints the lanes";
+    EXPECT_EQ(profile.Ink(whole), 0) << "the profile window prints nothing";
+}
+
+TEST_F(LaneDrawingTest, ARemovedLaneIsNoLongerPrinted)
+{
+    if (VexaTest::FindProgram("pdftoppm").empty()) GTEST_SKIP() << "poppler-utils missing";
+    List(data).RemoveLaneAt(1);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(Render(Print("removed.pdf"), page));
+    ExpectBorders(page, {25, 35, 85, 95});
+    for (int32_t c : page.LineColumns())
+        EXPECT_TRUE(c < 50 || c > 70) << "a line of the removed lane at x " << c;
 }
 
 // The band labels of every lane of the standard gel (three lanes 11 pixels
@@ -159,22 +253,10 @@
     // Printed (the image 120 x 200 at ten printer pixels a pixel), nothing
     // of the labels lies beyond the image: pdftoppm finds no ink there.
     if (VexaTest::FindProgram("pdftoppm").empty()) GTEST_SKIP() << "poppler-utils missing";
-    const std::string pdf = Print("labels.pdf");
-    const VexaTest::ProgramResult r = d1test::Python(
-        dir,
-        "import subprocess, sys, numpy as np\n"
-        "subprocess.run(['pdftoppm', '-r', '600', '-x', '0', '-y', '0', '-W', '2000', '-H', '2000',"
-        " '-gray', '-png', '-singlefile', sys.argv[1], sys.argv[2]], check=True)\n"
-        "from PIL import Image\n"
-        "a = np.asarray(Image.open(sys.argv[2] + '.png').convert('L')).astype(int)\n"
-        "inside = (a[:2000, :1200] < 160).sum()\n"
-        "beyond = (a[:2000, 1205:] < 160).sum()\n"
-        "print(inside, beyond)\n",
-        {pdf, dir / "page"});
-    ASSERT_TRUE(r.Succeeded()) << r;
-    std::istringstream in(r.output);
-    long inside = -1, beyond = -1;
-    in >> inside >> beyond;
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(Render(Print("labels.pdf"), page));
+    const long inside = page.Ink(PrintedPage::Box(0, 0, 1199, 1999));
+    const long beyond = page.Ink(PrintedPage::Box(1205, 0, 1999, 1999));
     EXPECT_GT(inside, 0) << "nothing printed";
     EXPECT_EQ(beyond, 0) << "ink beyond the image";
 }
